The meter-configuration window accepts a minimum limit above its maximum, for flow or for either temperature, and goes on to the password prompt and the write. Such a pair makes no sense as meter settings, so the write should be refused before the password is asked. Status panel 0 should say which pair is wrong and show both values, and the focus should move to a value the user can correct. Equal limits stay allowed. A pair still exactly as the meter gave it must go back unchanged, even if reversed. Over M-Bus, which writes just the inlet limits, the other pairs must not block the write.

The handler behind the write button, `Btn_WriteDevParamClick`, makes one check of its own before it asks for the password: the text-lines protocol is refused. After that it calls `AskMeterPassword`, and a confirmed password leads straight to the protocol branches. Nothing on that path compares a minimum limit with its maximum, so the window treats a reversed pair like any other input.

Each spin restricts what can be typed to its own range, but that says nothing about the other spin of the pair. Suppose the flow maximum is 3.5 and the user types 4.0 as the minimum. Today the password prompt opens, and once it is confirmed the write chain starts with both values as they stand. Whether the meter rejects such a pair probably depends on its firmware, and I do not want to rely on that.

With the new check the same input stops before the prompt. `RefuseReversed` sees that 4.0 is greater than 3.5 and puts a text into status panel 0 that names the flow pair and quotes both values as the spins display them. It then moves the focus to the minimum spin with its content selected, and the handler returns, so no password is asked and no exchange starts from this click.

A plain comparison of the two values would not be enough, because this window has a rule that a value read from the meter is shown as received and a write sends it back unless the user changed it. A meter may already hold a reversed pair, and a user who only wants to change the averaging must still be able to write. If the meter gave 90 and 70 for the inlet limits and neither spin is touched, the write has to go on as it does now.

So the check has to know whether a value is still the meter's. The highlight colour cannot tell me that, because it marks only values outside the typing range, while 90 and 70 may both lie inside it. The stored ranges fail for the same reason. I therefore keep a mark on the spin itself, as a dynamic property holding the received value. That keeps the knowledge beside the control it describes and needs no new member in the window class.

`ShowLimits` is the right place to set the mark, since the M-Bus and Modbus decoders also pass their limits through it, one at a time. The mark is taken from `spin->value()` after `ShowReceived` has run, not from the decoded number. A double spin box rounds to its number of decimals, and a mark taken from the unrounded number could differ from the spin's value although nobody has changed it.

The mark must disappear when the limits are reset, otherwise a value from an earlier read could pass as one from the current meter. `ResetLimitRanges` already runs before the defaults are set and before an answer is shown, so clearing the property there covers both cases. The six calls would each need a second statement, so I put the two steps into a small lambda, in the same form that `ShowLimits` uses.

A reversed pair is let through only when both of its values are still as received. If the meter gave the minimum and the answer lacked the maximum, the maximum on screen is a value that did not come from this answer, and sending it beside a larger minimum would write a pair that neither the meter nor the user chose. Refusing is the safer result there. Typing a received value again after changing it makes it count as received once more, which is harmless because the same number goes out.

The focus follows the same mark. With 90 and 70 received, a user who raises the minimum to 95 is taken to the minimum spin, because it no longer holds the meter's value. If the user instead changes the maximum to 80, the minimum still matches its mark and the focus goes to the maximum. When both values were typed, the minimum gets the focus, which is an arbitrary choice but a predictable one.

The protocols do not write the same limits. The M-Bus step list has steps for the inlet minimum and maximum, and none for flow or outlet temperature, so a reversed flow pair must not stop an M-Bus write that would never carry it. The flow and outlet checks are therefore skipped for M-Bus, while the inlet check always applies. The other two protocols build their write from all the limits together. Whether every Modbus register layout carries all six still has to be checked, but refusing a reversed pair is reasonable there as well.

The checks belong before `AskMeterPassword`, since there is no point in asking for a password for a write that cannot go out. The order matters for the status text too: the prompt helper empties panel 0 when it starts, so a refusal shown before it must be followed by a return. The comment at the top of the handler says that the status bar is touched only when the interface is refused, so it has to describe the second refusal as well. Equal limits pass, because the comparison refuses only a minimum that is strictly greater.

A test should type a flow minimum above the maximum under the proprietary protocol and expect the text in panel 0, no password prompt and an unchanged `RequestKind`. The same flow pair over M-Bus should still reach the prompt, whereas a reversed inlet pair should not. Another test should pass 90 and 70 to `ShowLimits` as inlet limits, expect the write to go on, then change one of them to another reversed value and expect the refusal. It is also worth pinning that equal limits are accepted, and that a received reversed pair loses its exemption after `ResetParams` when the same values are typed by hand.

@@ -3,6 +3,9 @@
 #include "HM_Config.h"
 
 #include <span>
+
+#include <QString>
+#include <QVariant>
 
 #include "Controls.h"
 #include "HM_Log_Main.h"
@@ -13,17 +16,54 @@
 #include "ModbusRequests.h"
 #include "RequestStart.h"
 
+namespace {
+
+// The dynamic property of a limit spin that holds the value the meter gave; unset while the spin
+// shows a default.
+constexpr char ReceivedProperty[] = "receivedLimit";
+
+// Whether the spin still holds the value the meter gave.
+template <class Spin>
+bool AsReceived(const Spin *spin)
+{
+    const QVariant received = spin->property(ReceivedProperty);
+    return received.isValid() && received == QVariant(spin->value());
+}
+
+// Refuses a minimum above its maximum: the text in status panel 0, the focus on a value that is
+// not the meter's. A pair that is still wholly the meter's passes, so a write sends it back
+// unchanged.
+template <class Spin>
+bool RefuseReversed(Spin *lowest, Spin *highest, const QString &name)
+{
+    if (lowest->value() <= highest->value() || (AsReceived(lowest) && AsReceived(highest)))
+        return false;
+    ShowExchangeStatus(QStringLiteral("%1: минимум %2 больше максимума %3, выполнение команды прервано.")
+                           .arg(name, lowest->text(), highest->text()));
+    Spin *wrong = AsReceived(lowest) ? highest : lowest;
+    wrong->setFocus();
+    wrong->selectAll();
+    return true;
+}
+
+} // namespace
+
 // Each of the six limit spins goes to ResetReceived with its own stored range pair. ResetParams
 // calls this before setting the defaults, and DisplaySC_Msg calls it before ShowLimits, so a limit
-// missing from the answer is left in its reset state.
+// missing from the answer is left in its reset state. The received mark goes as well: a value of
+// an earlier answer no longer counts as the meter's.
 void TFrm_HM_Cfg::ResetLimitRanges()
 {
-    ResetReceived(FlSpEdit_FlowMin, flowMinRange_.lo, flowMinRange_.hi);
-    ResetReceived(FlSpEdit_FlowMax, flowMaxRange_.lo, flowMaxRange_.hi);
-    ResetReceived(SpEdit_TInMin, tInMinRange_.lo, tInMinRange_.hi);
-    ResetReceived(SpEdit_TInMax, tInMaxRange_.lo, tInMaxRange_.hi);
-    ResetReceived(SpEdit_TOutMin, tOutMinRange_.lo, tOutMinRange_.hi);
-    ResetReceived(SpEdit_TOutMax, tOutMaxRange_.lo, tOutMaxRange_.hi);
+    const auto reset = [](auto *spin, const auto &range) {
+        ResetReceived(spin, range.lo, range.hi);
+        spin->setProperty(ReceivedProperty, QVariant());
+    };
+    reset(FlSpEdit_FlowMin, flowMinRange_);
+    reset(FlSpEdit_FlowMax, flowMaxRange_);
+    reset(SpEdit_TInMin, tInMinRange_);
+    reset(SpEdit_TInMax, tInMaxRange_);
+    reset(SpEdit_TOutMin, tOutMinRange_);
+    reset(SpEdit_TOutMax, tOutMaxRange_);
 }
 
 // Only the limits the answer carried are shown. An empty optional skips its spin, which keeps what
@@ -31,8 +71,11 @@
 void TFrm_HM_Cfg::ShowLimits(const Limits &l)
 {
     const auto show = [](auto *spin, const auto &value, const auto &range) {
-        if (value)
-            ShowReceived(spin, *value, range.lo, range.hi);
+        if (!value)
+            return;
+        ShowReceived(spin, *value, range.lo, range.hi);
+        // The value as the spin holds it, rounded to its decimals, so it compares equal later.
+        spin->setProperty(ReceivedProperty, QVariant(spin->value()));
     };
     show(FlSpEdit_FlowMin, l.flowMin, flowMinRange_);
     show(FlSpEdit_FlowMax, l.flowMax, flowMaxRange_);
@@ -96,14 +139,23 @@
 
 void TFrm_HM_Cfg::Btn_WriteDevParamClick()
 {
-    // The status bar is cleared only on the refusal path. The password is asked once, before any
-    // protocol branch, and a declined password sends nothing.
+    // A refused interface clears the status bar first; reversed limits put their own text there.
+    // The password is asked once, after both checks and before any protocol branch, and a declined
+    // password sends nothing.
     const int protocol = Frm_IrDA_Cfg->ProtocolIndex;
     if (protocol == TFrm_IrDA_Cfg::ProtocolTextLines) {
         Frm_HM_Log->StatusBar->SetPanelText(0, QString());
         RefuseForInterface();
         return;
     }
+    // The M-Bus list writes the inlet limits alone, so the other pairs do not hold it up.
+    const bool allLimits = protocol != TFrm_IrDA_Cfg::ProtocolMBus;
+    if (allLimits && RefuseReversed(FlSpEdit_FlowMin, FlSpEdit_FlowMax, QStringLiteral("Расход")))
+        return;
+    if (RefuseReversed(SpEdit_TInMin, SpEdit_TInMax, QStringLiteral("Температура на входе")))
+        return;
+    if (allLimits && RefuseReversed(SpEdit_TOutMin, SpEdit_TOutMax, QStringLiteral("Температура на выходе")))
+        return;
     if (!AskMeterPassword())
         return;
     if (protocol == TFrm_IrDA_Cfg::ProtocolPVYR) {
